The tests for `LaidOutLabel` say that it lays its text out again when its text or width changes. The header also names the font, and no check covers a font change. Nor is it checked that moving, disabling or partly repainting a label costs no layout, though saving that work is why the class exists. The cases it leaves to `QLabel` (rich text, a frame, a buddy with a mnemonic, a tab, right-to-left text, selectable text, a style sheet) are untested too. Please cover all of this, and keep the layout count in its own test.

`LaidOutLabel` makes two promises: its picture is the one `QLabel` draws, and its text is laid out once per text, font and width rather than at every paint. The first test checks the picture over many combinations, and then a short tail in the same test counts layouts. That tail covers the first paint, a repeated paint, a new text and a new width. The font is missing, and the test's name and comment even say that only the text or the width matters.

This gap is worth closing because a font change is easy to get wrong in a class that keeps a layout. If the comparison with the kept font were dropped, a label would go on drawing lines broken for the old size. The picture comparison would not notice, because it builds its labels anew for each combination, so no layout made for another font can be reused there. Only a label that lives through the change can show the fault.

The opposite fault matters as well. The class exists for labels under something that moves, which are painted every frame. An extra layout on each move would leave every pixel right and still defeat the purpose. The present tail checks that a second grab of an unchanged label costs nothing, but it never moves the label or changes its state between grabs. I want the count to be read after such changes too.

The counting belongs in a test of its own. It shares nothing with the picture comparison except two strings, and since the comparison uses `ASSERT_EQ`, one mismatch ends the test before any count is read. With two tests, a wrong picture and a wrong count are reported independently, and each name can state one promise. The first becomes `LooksAsQtsLabel`, and the second names text, font and width as the causes of a new layout.

In the counting test I set the font to `Typography::font(12)` at the start. Otherwise the label begins with the application's default font, and I would have to assume that this differs from the font it gets later. Going from 12 to 15 is then a definite change, whatever the platform's default is.

The sequence is easy to follow with its values. Today the counts read 1 after two grabs, 2 after the new text and 3 after the resize from 200 to 300 wide. With the font step between the text and the width, they read 1, 2, 3 for the font and 4 for the width. Moving the label to (20, 10) leaves the count at 4, and disabling it leaves it at 4 again. Each of these steps is followed by its own grab and its own check, so a wrong number points to one cause.

I deliberately leave a change of height alone out of the count. The header keeps a `laidHeight_` next to the width, so a new height may well cost a layout, while the class comment speaks only of text, font and width. A test that fixed either answer would rest on a guess. The resize step keeps the height at 60, so it stays clear of that question.

The strip test is the closest thing here to a label under a motion, yet it ends after the last pixel comparison without reading `layouts()`. A label that laid its text out again for every strip would pass it. Six strips are drawn from one label whose text, font and size no longer change, so the count at the end must be 1. One check after the loop is enough, and the comment above the test should say that the strips share one layout.

The remaining gap is the fallback. The header lists what is left to `QLabel`: rich text, a frame, a buddy, tabs, mnemonics, text from the right, selectable text and a style sheet. The first test's comment names wrapping, alignment, line breaks, too little room and disabling, which are all matters of plain text. If one of the fallback conditions were lost, the label might draw markup as literal text or ignore a frame.

For these I use a table of named changes, each a function applied to a `QLabel&`, so the plain and the kept label go through exactly the same calls. Seven separate tests would repeat the same setup seven times. `SCOPED_TRACE` with the name tells which case failed, and the table needs `<functional>`, which I include directly.

Each case starts from plain text that the kept label has already drawn once, with a count of 1, and applies the change only then. This is stricter than building the label with the setting in place, because a kept layout exists and could wrongly be drawn. For the rich text case, the kept label first draws its plain sentence and then receives text with a bold word and a line break. Its picture must equal that of Qt's label, and its count must still be 1, since Qt does the drawing.

Two cases need some care. `QLabel` ties a mnemonic to a buddy, so I give the label a text with an ampersand and set its parent as the buddy, which covers both in one realistic setting. For text from the right I set both Hebrew letters and a right-to-left layout direction, because the header does not say which of the two the class looks at. The letters are written as escapes, so the source line does not reorder itself in an editor. Whether a font has glyphs for them does not matter, since both labels draw with the same font.

Only tests change, so nothing outside them behaves differently. The checks on pictures, and on the first paint, the new text and the new width, all remain, with the width now expected at 4 because the font step comes before it. The opening comment speaks of both tests, which is no longer true with four of them, so it has to describe the new division. It should also say that the count is read after strips as well as after grabs.

@@ -1,14 +1,16 @@
 /*
  * Holds `LaidOutLabel` to the picture `QLabel` draws and counts how often it lays its text out.
- * Both tests give a plain and a kept label the same settings and then compare pixels exactly, the
- * first over whole labels, the second over repainted strips. `layouts()` is read after grabs, with
- * one thing changed in between, so each step of the count has one cause.
+ * The picture tests give a plain and a kept label the same settings and then compare pixels
+ * exactly: over whole labels, over repainted strips, and over what is left to Qt's label. The
+ * counting test reads `layouts()` after grabs, with one thing changed in between, so each step of
+ * the count has one cause; the strips and the cases left to Qt check that they add no layout.
  */
 #include "ZizediZezi/Kit/LaidOutLabel.h"
 #include "ZizediZezi/Kit/Typography.h"
 #include "tests/ZizediZezi/Kit/KitTestSupport.h"
 
 #include <QApplication>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,9 +18,8 @@
 using namespace veviva::kit;
 
 // A label that lays its text out once looks as Qt's label, pixel for pixel: wrapped or not,
-// every alignment, line breaks, too little room, disabled; and lays out again only when its
-// text or width changes.
-TEST(LaidOutLabel, LooksAsQtsLabelAndLaysOutOnlyWhenItsTextOrWidthChanges) {
+// every alignment, line breaks, too little room, disabled.
+TEST(LaidOutLabel, LooksAsQtsLabel) {
     kittest::QuietAnimations quiet;
     // Chinese without spaces, English with them, a mix with a forced line break, and a single
     // character: each breaks into lines in its own way.
@@ -57,10 +58,18 @@
                                 << text.toStdString() << " size " << size << " width " << width << " wrap " << wrap
                                 << " align " << int(align) << " room " << room;
                         }
+}
 
-    // A second window with one label, for counting layouts apart from the comparisons above.
+// The text is laid out at the first paint, and again only when the text, the font or the width
+// changes: painting the label again, moving it or disabling it costs no layout.
+TEST(LaidOutLabel, LaysOutAgainOnlyWhenItsTextFontOrWidthChanges) {
+    kittest::QuietAnimations quiet;
+    const QString texts[] = {QStringLiteral("Tells you at once when an agent asks for permission."),
+                             QStringLiteral("Sends your answer back to the agent that asked for it.")};
     QWidget window;
     LaidOutLabel label(texts[0], &window);
+    // Set here, so that the later change of font does not depend on the application's default.
+    label.setFont(Typography::font(12));
     label.setWordWrap(true);
     label.resize(200, 60);
     window.show();
@@ -71,14 +80,26 @@
     (void)label.grab();
     // A new text at the same size costs exactly one more layout.
     EXPECT_EQ(label.layouts(), 2);
+    label.setFont(Typography::font(15));
+    (void)label.grab();
+    // From size 12 to 15, with the text and the label's size as they were.
+    EXPECT_EQ(label.layouts(), 3);
     label.resize(300, 60);
     (void)label.grab();
     // 200 to 300 points wide at an unchanged height of 60.
-    EXPECT_EQ(label.layouts(), 3);
+    EXPECT_EQ(label.layouts(), 4);
+    label.move(20, 10);
+    (void)label.grab();
+    EXPECT_EQ(label.layouts(), 4);
+    label.setEnabled(false);
+    (void)label.grab();
+    // Another colour, but the same lines.
+    EXPECT_EQ(label.layouts(), 4);
 }
 
 // A label under a motion is repainted in strips: whatever strip is repainted, its pixels are
-// those Qt's label draws there, for strips over one line, between two and past the last.
+// those Qt's label draws there, for strips over one line, between two and past the last. All
+// strips are drawn from one layout.
 TEST(LaidOutLabel, APartRepaintedLooksAsQtsLabelThere) {
     kittest::QuietAnimations quiet;
     const QString text = QStringLiteral(
@@ -119,4 +140,52 @@
             for (int x = strip.left(); x <= strip.right(); ++x)
                 ASSERT_EQ(ours.pixel(x, y), qts.pixel(x, y)) << x << "," << y;
     }
+    EXPECT_EQ(kept.layouts(), 1);
 }
+
+// What the label does not draw itself is left to Qt's label, also when the label was drawn from
+// its kept layout just before: the picture is Qt's, and no further layout is made.
+TEST(LaidOutLabel, LeavesWhatItDoesNotDrawToQtsLabel) {
+    kittest::QuietAnimations quiet;
+    const QString text = QStringLiteral("Tells you at once when an agent asks.");
+    const struct {
+        const char* name;
+        std::function<void(QLabel&)> change;
+    } cases[] = {
+        {"rich text", [](QLabel& label) { label.setText(QStringLiteral("An <b>agent</b> asks<br>for an answer")); }},
+        {"frame", [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
+        {"buddy and mnemonic",
+         [](QLabel& label) {
+             label.setText(QStringLiteral("&Answer the agent"));
+             label.setBuddy(label.parentWidget());
+         }},
+        {"tab", [](QLabel& label) { label.setText(QStringLiteral("Agent\tasks")); }},
+        // Three Hebrew letters, escaped so that editors do not reorder the line.
+        {"right to left",
+         [](QLabel& label) {
+             label.setLayoutDirection(Qt::RightToLeft);
+             label.setText(QStringLiteral("\u05D0\u05D1\u05D2"));
+         }},
+        {"selectable", [](QLabel& label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        {"style sheet", [](QLabel& label) { label.setStyleSheet(QStringLiteral("color: red")); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        QWidget window;
+        window.resize(400, 200);
+        QLabel plain(text, &window);
+        LaidOutLabel kept(text, &window);
+        for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
+            label->setFont(Typography::font(12));
+            label->setWordWrap(true);
+            label->resize(180, 60);
+        }
+        window.show();
+        (void)kept.grab();
+        ASSERT_EQ(kept.layouts(), 1);
+        change(plain);
+        change(kept);
+        EXPECT_EQ(plain.grab().toImage(), kept.grab().toImage());
+        EXPECT_EQ(kept.layouts(), 1);
+    }
+}
